The long-number rule drops a keyword made up only of digits, but the same number typed in groups, such as 138-1234-5678 or 400 820 8820, escapes it and can end up as a suggestion. Numbers of ten or more digits whose groups are separated by single spaces or hyphens should be dropped under that rule too. Shorter ones, such as the date 2023-11-11, should be treated as they are today.

In `filterRule`, the long-number test asks two things: that the keyword has more than `kMaxNumberBytes` bytes, and that `isAllDigit` accepts it. One separator is enough to fail the second condition, because `isAllDigit` is already expected to reject "12 3". A phone number written the way people usually write it therefore gets past the rule meant for it. If the record is flagged `IsManual`, the next test even returns `kPass`. Otherwise the number goes on to the volume test and whatever follows, and a number that is searched and clicked often can probably reach the index.

I don't want to loosen `isAllDigit` itself. It is a public function, and its refusal of "12 3" is a tested contract. A private helper beside the other file-local ones can split the keyword at spaces and hyphens and ask `isAllDigit` about each group. That way full-width digits count in a grouped number just as they do in an unbroken one. An empty group needs its own check, since `isAllDigit("")` is true. Without that check, a doubled, leading or trailing separator would be accepted.

The threshold has to be stricter than the one for unbroken runs. Short digit groups are often dates, year ranges or sizes, and I want those left alone. Ten digits covers a number like 400-820-8820 and leaves out a full date, which has eight. The helper counts code points rather than bytes, so a full-width digit counts once. Ten digits and one separator take at least 11 bytes, so any keyword of 10 bytes or fewer can be turned away before any search for separators. Longer keywords pay for one scan of at most 60 bytes, because the length rule runs first, and `isAllDigit` then normally gives up on the first group.

Take "138-1234-5678" with `IsManual` set and `IsSensitive` clear. Today `isAllDigit` returns false and the result is `kPass`. With the helper, the groups hold 3, 4 and 4 digits, the total of 11 reaches the threshold, and the result is `kLongNumber`. "2023-11-11" is 10 bytes long, so the helper returns false at once and the later tests decide as before. "138--1234-5678" has an empty second group and is also left to the later tests. A grouped book number of 13 digits will now be dropped, which matches what already happens when it is typed without separators.

The new test belongs right after the existing long-number test and before the dictionary exemption, because unbroken long numbers are dropped there even for dictionary words. Reusing `kLongNumber` means no new rule name or count is needed, though the run summary will show more records under "long number", including some that now count as having no search or click. Tests should pin both separators, a full-width number, nine digits against ten, a trailing hyphen, and a dictionary word.

@@ -69,6 +69,29 @@
   return digits;
 }
 
+// Digits that make a number written in groups a long one: enough for a phone
+// number, too many for a date or a range of years.
+constexpr size_t kMinGroupedDigits = 10;
+
+// A long number in groups of digits, with one space or hyphen between two
+// groups, such as "138-1234-5678". Digits are those of isAllDigit.
+bool isLongGroupedNumber(std::string_view keyword) {
+  // The digits and at least one separator need more bytes than this.
+  if (keyword.size() <= kMinGroupedDigits) return false;
+  size_t digitCount = 0;
+  for (;;) {
+    const size_t end = keyword.find_first_of(" -");
+    const std::string_view group = keyword.substr(0, end);
+    // isAllDigit takes an empty text, which a doubled, leading or trailing
+    // separator leaves here.
+    if (group.empty() || !isAllDigit(group)) return false;
+    digitCount += countCodePoints(group);
+    if (end == std::string_view::npos) break;
+    keyword.remove_prefix(end + 1);
+  }
+  return digitCount >= kMinGroupedDigits;
+}
+
 }  // namespace
 
 std::string_view filterRuleName(FilterRule rule) {
@@ -121,6 +144,8 @@
   if (isAtMostOneCharacter(keyword)) return FilterRule::kOneCharacter;
   if (isTooLongKeyword(keyword)) return FilterRule::kTooLong;
   if (keyword.size() > kMaxNumberBytes && isAllDigit(keyword)) return FilterRule::kLongNumber;
+  // The same kind of number, typed with spaces or hyphens.
+  if (isLongGroupedNumber(keyword)) return FilterRule::kLongNumber;
   // Dictionary words skip the volume, prefix and quality tests.
   if (w.IsBrand || w.IsCategory || w.IsManual) return FilterRule::kPass;
   if (w.YearCount == 0 || w.YearClickCount == 0) return FilterRule::kNoSearchOrClick;
